A recording into a WAV file ends when the file reaches its 4 GB limit. From then on every frame is thrown away and the recording counts as failed, although the disk may have plenty of room. For a 16-bit stereo recording at 48 kHz that happens after a little over six hours.

A long WAV recording should carry on in a further file with no frame lost at the join. The further file should be numbered after the name the user gave, and a file that already has such a name when it is begun should be passed over. The user should be told where the recording continues.

The limit comes from `framesThatFit`, which divides `0xFFFFFFFF - 4096` bytes by the bytes in one stereo frame. The limit itself is right, because a WAV header counts in 32 bits. What is wrong is what the writer does on reaching it. `run` caps each write at `limit_ - written_`, then calls `fail` with the message that the WAV file is full, and from then on `put` is 0 for every chunk. The rest of the programme goes into `discarded_`, and `finish` returns false because `failed_` is set. The main program takes that return value as `recordingOk`, so a healthy long recording also ends as a bad one.

Take Pcm16, where the limit is 1073740799 frames, and suppose that every read returns a full chunk of 4096 frames. After 262143 chunks there is room for 3071 more frames. The present code writes those 3071 frames of the next chunk, reports the failure and discards the other 1025, then discards everything that follows. With the new code the same 3071 frames complete the first file, and the 1025 frames become the start of `take-2.wav` if the user asked for `take.wav`. Nothing is added to `discarded_`.

I considered switching to a container without the 32-bit limit, such as RF64. However, the user asked for WAV, and a file of another type under a `.wav` name may not open in the tools they use next. Keeping the old advice to record into FLAC does not help someone who learns of the limit six hours into a broadcast. Several ordinary WAV files, each valid by itself, keep the promise of the format and lose nothing.

The cap has to count frames in the current file and no longer frames in the whole recording. I therefore keep `partFrames` as a local in `run`, while `written_` goes on counting the total that `framesWritten()` reports. A chunk may now belong to two files, so the body of the loop becomes an inner loop that writes as much as fits, advances `put`, and starts the next file when frames are still left. If a write throws, `put` holds only what went in before it, so `n - put` is still the right number to discard.

The next file is begun only when a frame is waiting for it. A recording that ends exactly at the limit therefore leaves one file and no empty second one. For a container other than WAV the limit is `UINT64_MAX`, so `partFrames` does not reach it in practice and those recordings stay in a single file.

The order of steps at the change matters for failures. I open the next writer first and only then commit the full one. If opening throws, `writer_` still holds the full file, and `finish` commits it, so the first 4 GB are kept just as they are today. If committing the full file throws, `writer_` is already empty and the unused next writer is destroyed, which removes its temporary file. `finish` must then not call through a null pointer, so it checks `writer_` before the commit. It still returns false in both cases, because `failed_` is set.

Committing at the change also means that a completed file has its final name while the recording is still running. If the program crashes later, only the file in progress is at risk. The consequence is that a recorder destroyed without `finish()` leaves any earlier completed files in place. That destructor path is meant for runs that fail before they go on air, and such a run does not get as far as 4 GB.

The user did not choose the further names, so an existing file with one of them should not be replaced. I count upwards until `std::filesystem::exists` finds no such file, which means that the recording goes on in `take-3.wav` when `take-2.wav` is already there. The check happens when the file is begun, and the later commit replaces its target as it does for the first file. A file of the same name created during those hours would therefore be overwritten. I accept that, because refusing the commit would throw away a finished recording.

Opening another writer needs the sample format, and the recorder keeps only `limit_`, not the format. The three formats take 4, 6 and 8 bytes per frame and give the distinct limits 1073740799, 715827199 and 536870399, so the format can be recovered by comparing against `framesThatFit`. Storing the format as a member would be more direct, but it would change the class declaration for one use. The helper sits right after the function it inverts, so the two are easy to keep in step.

The change of file runs on the writer thread, so the audio callback does not wait for it. Frames that arrive meanwhile collect in the ring. Committing a file of 4 GB is probably quick, since it should amount to completing the header and a rename, but it still has to be checked that this stays well within the usual buffer length on a slow disk. The console message comes before the new file is opened, so that a failure to open it is preceded by the reason why another file was needed.

A test should feed more than one limit of frames through the ring and pin down that both files open, that their lengths add up to `framesWritten()`, that the samples continue across the join, and that `framesDiscarded()` is 0. Float32 has the smallest frame count, 536870399, but it still needs about 4 GB of disk, so this belongs among the slow tests. Further cases worth having are an existing `take-2.wav` that must survive untouched, and a recording of exactly the limit that must leave one file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvex::live {
@@ -10,12 +12,28 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// A WAV file counts its bytes in 32 bits: past 4 GB its header would lie. The recording stops
-// there, whole and valid, rather than run on into a file no program reads correctly.
+// A WAV file counts its bytes in 32 bits: past 4 GB its header would lie. The file ends there,
+// whole and valid, and the recording goes on in another one.
 std::uint64_t framesThatFit(tools::Container container, tools::SampleFormat format) {
     if (container != tools::Container::Wav) return UINT64_MAX;
     const std::uint64_t bytes = format == tools::SampleFormat::Pcm16 ? 4 : format == tools::SampleFormat::Pcm24 ? 6 : 8;
     return (0xFFFFFFFFull - 4096) / bytes;
+}
+
+// The sample format of a WAV file that holds `limit` frames: every format has its own limit.
+tools::SampleFormat formatWithLimit(std::uint64_t limit) {
+    for (const auto format : {tools::SampleFormat::Pcm16, tools::SampleFormat::Pcm24})
+        if (framesThatFit(tools::Container::Wav, format) == limit) return format;
+    return tools::SampleFormat::Float32;
+}
+
+// "dir/take.wav", 2: "dir/take-2.wav".
+std::string partPath(const std::string& path, int part) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(part);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
 }
 
 }  // namespace
@@ -51,24 +69,44 @@
 
 void Recorder::run() {
     std::vector<float> chunk(kChunk * 2);
+    int part = 1;
+    std::uint64_t partFrames = 0;  // in the file being written; written_ counts all of them
+    // Gives the full WAV file its name and goes on in the next one, under the first number no
+    // file has yet. When the next one cannot be opened, the full one is left for finish().
+    auto nextPart = [&] {
+        std::string name;
+        std::error_code ec;
+        do {
+            name = partPath(path_, ++part);
+        } while (std::filesystem::exists(name, ec));
+        console_.line("the WAV file is full (4 GB); going on in \"" + name + "\"");
+        auto next = std::make_unique<tools::AudioWriter>(name, tools::FileType(tools::Container::Wav),
+                                                         formatWithLimit(limit_), rate_, 2);
+        const auto full = std::move(writer_);
+        full->commit();
+        writer_ = std::move(next);
+        partFrames = 0;
+    };
     // Drains the ring into the file; after a failed write, into nothing (the ring must not fill
     // up and count the rest of the day as dropped).
     auto drain = [&](bool slow) {
         std::size_t total = 0;
         for (std::size_t n; (n = ring_->read(chunk.data(), kChunk)) > 0;) {
             if (slow && testDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(testDelayMs_));
-            std::size_t put = failed_.load() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - written_.load()));
-            if (put > 0) {
-                try {
-                    writer_->write(chunk.data(), put);
-                    written_.fetch_add(put);
-                } catch (const std::exception& e) {
-                    fail(e.what());
-                    put = 0;
+            // A chunk that crosses the limit of a WAV file is split between two files.
+            std::size_t put = 0;
+            try {
+                while (put < n && !failed_.load()) {
+                    if (partFrames == limit_) nextPart();
+                    const auto fit = static_cast<std::size_t>(std::min<std::uint64_t>(n - put, limit_ - partFrames));
+                    writer_->write(chunk.data() + put * 2, fit);
+                    partFrames += fit;
+                    put += fit;
+                    written_.fetch_add(fit);
                 }
+            } catch (const std::exception& e) {
+                fail(e.what());
             }
-            if (put < n && !failed_.load() && written_.load() == limit_)
-                fail("the WAV file is full (4 GB); record long programmes into FLAC");
             discarded_.fetch_add(n - put);
             total += n;
             if (slow && stopping_.load()) break;
@@ -85,9 +123,10 @@
     finished_ = true;
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
-    // Even after a failed write the frames before it are worth keeping.
+    // Even after a failed write the frames before it are worth keeping. No writer is left when
+    // a full WAV file could not be completed.
     try {
-        writer_->commit();
+        if (writer_) writer_->commit();
         complete_ = !failed_.load();
     } catch (const std::exception& e) {
         if (!failed_.load()) fail(e.what());
